The PostgreSQL and SQLite upsert cases in the settings statement tests each spell out the same key, value, timestamp and five expected binds. Changing the sample row means matching updates in both. State that shared input and expectation once, keeping each dialect's SQL text and all checks as they are.

The two upsert cases call `upsert_setting` with the same arguments, `"k"`, `"v"` and `9`, and differ only in the dialect. Each also repeats the bind list `k, v, 9, v, 9`. That the lists are equal is part of what the cases say, because both dialects number or mark their placeholders in the same order. At present a reader has to compare two long lines to find that out, and someone who changes the sample row has to change the call and the list in both cases.

I put the call in a small function that takes the `Dialect`, and the expected binds in a second function beside it. The row's literals then sit together, and the comment can explain why value and timestamp occur twice. The expected binds stay as literal `sql::text` and `sql::int8` values and are not derived from the statement, so the comparison is still independent of `upsert_setting`. I do not build the SQL texts from shared pieces: one uses double quotes and `$1` to `$5`, the other backticks and `?`, and a golden text is most useful when it can be read whole. The insert-if-absent case binds only three values and has no update part, so it keeps its own list.

For PostgreSQL, the present case builds `upsert_setting(PG, "k", "v", 9)` and expects `k, v, 9, v, 9`. Afterwards `upsert_row(PG)` makes exactly that call and `upsert_row_binds()` returns the same five values. For SQLite, `upsert_row(LITE)` likewise makes the same call as now, against the same `ON CONFLICT` text with its five `?` markers.

Both cases keep their names and remain separate, so a failure still points at one dialect. If the builder swapped key and value, the binds would start `v, k` and both cases would still fail. The bind field of a case is probably a `std::vector<sql::Value>`, as in `Statement::binds`, so returning that type should fit without a conversion. No new include is needed, since `<vector>` is already there.

@@ -19,6 +19,15 @@
 using sql::testing::check_all;
 using sql::testing::ok;
 
+// The upsert of one sample row, the same row in either dialect.
+Result<sql::Statement> upsert_row(Dialect d) { return upsert_setting(d, "k", "v", 9); }
+
+// The binds of upsert_row, which do not depend on the dialect: key, value and timestamp of the
+// insert, then value and timestamp again for the update.
+std::vector<sql::Value> upsert_row_binds() {
+  return {sql::text("k"), sql::text("v"), sql::int8(9), sql::text("v"), sql::int8(9)};
+}
+
 // Pins the SQL for reading, writing and deleting key/value settings, with the binds in marker
 // order. The write cases cover three different conflict rules: overwrite, keep the existing row,
 // and replace only when the stored value is the expected one. Literals are short and mostly
@@ -37,14 +46,14 @@
        "SELECT \"dashboard_settings\".\"key\", \"dashboard_settings\".\"value\", \"dashboard_settings\".\"updated_at\" "
        "FROM \"dashboard_settings\" WHERE (\"dashboard_settings\".\"key\" = $1) LIMIT $2",
        {sql::text("k"), sql::int8(1)}},
-      {"upsert pg", [] { return upsert_setting(PG, "k", "v", 9); },
+      {"upsert pg", [] { return upsert_row(PG); },
        "INSERT INTO \"dashboard_settings\" (\"key\", \"value\", \"updated_at\") VALUES ($1, $2, $3) ON CONFLICT "
        "(\"key\") DO UPDATE SET \"value\" = $4, \"updated_at\" = $5",
-       {sql::text("k"), sql::text("v"), sql::int8(9), sql::text("v"), sql::int8(9)}},
-      {"upsert sqlite is no REPLACE", [] { return upsert_setting(LITE, "k", "v", 9); },
+       upsert_row_binds()},
+      {"upsert sqlite is no REPLACE", [] { return upsert_row(LITE); },
        "INSERT INTO `dashboard_settings` (`key`, `value`, `updated_at`) VALUES (?, ?, ?) ON CONFLICT (`key`) DO "
        "UPDATE SET `value` = ?, `updated_at` = ?",
-       {sql::text("k"), sql::text("v"), sql::int8(9), sql::text("v"), sql::int8(9)}},
+       upsert_row_binds()},
       {"insert if absent has no target", [] { return insert_setting_if_absent(LITE, "k", "v", 9); },
        "INSERT INTO `dashboard_settings` (`key`, `value`, `updated_at`) VALUES (?, ?, ?) ON CONFLICT DO NOTHING",
        {sql::text("k"), sql::text("v"), sql::int8(9)}},
